The customer display view tests leave several things the page draws unchecked. Nothing there pins which view a snapshot with lines gives in each mode, or that the item count belongs to the cart alone. The same goes for line names, notes when prices are hidden, the paid card with prices shown, the address of a remote logo, and the item count in English. The compact limits are checked only loosely, and never on the view itself. Please cover these cases so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

`CustomerDisplayView` is a plain struct of finished texts and flags, and the page only draws it. That makes these tests the natural place to catch a wrong field, because nothing after the view corrects it. The current checks are precise where they look, but they pass over several fields. A mistake in one of those fields would reach the customer's screen while the suite stays green.

The first gap is the mode. The opening checks use `cart({})`, which has cart mode and no lines, and expect `View::Kind::idle` with no item count. That shows what an empty list does, but not what the mode does when there are lines. I want one snapshot with a single line of quantity 2, tried in each of the three modes. In cart mode it gives the cart view and "2 articles". In idle mode and in thank-you mode it gives the matching kind and `std::nullopt` for the count.

The expectation for the count comes from the header, which marks `itemCount` as belonging to the cart only. The thank-you case matters most, since the paid snapshot still carries its lines and a count could easily be computed from them. A small table with mode, kind and count keeps the three cases side by side. The mode goes into the failure message, so a broken row identifies itself.

The second gap concerns the lines. The checks around the 5 000 FG total compare details and amounts, but not `name`. If the names were swapped or left blank, those checks would still pass. I add the three names in order, which also pins that the lines keep the order of the snapshot.

The quantity text needs more care. The header declares it as a string and does not say whether a sign goes with the figure. I therefore only require that the text for quantity 2 contains "2". Fixing an exact form would mean guessing a format that neither the header nor the present checks settle.

Hiding prices deserves its own test. The header describes `detail` as the note, or else the unit price of several, and only `total` is marked as shown with prices. A note is not an amount, so it should survive when `showPrices` is false. The test derives one view with prices and one without from the same snapshot, then compares names and quantities between them. For a line of two "Pain" with the note "bien cuit", both views should give that note as the detail, while `total` has a value only in the first. The count for two lines of quantity 2 stays "4 articles".

I considered folding those checks into the existing test about hidden prices. That test goes on to reuse its snapshot for the thank-you card, so an extra line would mix two subjects. A separate test says what hiding prices keeps, next to one that says what it removes.

For the thank-you view, the present check on 2 x 1000 stops at the text "2 000 FG" in `paid`. It does not say whether the card that holds the amount is up. I derive the view once more there and require `paidCard`, a present `paidLabel`, and no `orderRef` when the snapshot has no order number. A number of two blanks must give no reference either. Then "C-12" must appear in `orderRef` while `paid` stays equal to the value from before. I compare `paid` with the earlier view so that the check states the intent, which is that an order number takes nothing away from the amount.

`paidLabel` gets a presence check only. Its wording is not something I can derive from the header, and inventing it would make the test a guess. A missing label beside an amount is the fault worth catching here. The later checks in that test set `montantTotal` and `message` themselves, so leaving the number in the snapshot should not disturb them.

The language test ends by asking `tr` for the English plural and getting "4 items". That exercises the lookup but not the view that is supposed to use it. I ask the same key of a French snapshot, which should give "4 articles", and then build the same cart in both languages and compare the counts. The total label and the standard thanks must also differ between the two languages. The header promises every text in the snapshot's language, so a difference follows from it even where I do not know the English wording. Text the shop typed stays as written: the product name "Riz" and a message "Merci" must come through unchanged in an English snapshot.

For the logo, the loop compares only the `logo` kind. With "https://cdn.test/l.png", an empty `logoAddress` would pass today, and the page would then have an address kind with no address to load. The loop now keeps the view it derives and, for the address kind, requires `logoAddress` to equal the input. It also checks that the brand name remains "awa" in each case, because a logo of any sort should not change the name. I do not assert what the unused logo fields hold for the other kinds, since the header only says which kind each field serves.

The compact test has the loosest bounds. It tries 700 by 900, 1280 by 500, 720 by 520 and the wide size. A width limit of 710 would pass all four, since 700 is below it and 720 is not. The header states less than 720 wide or 520 high, and `QSizeF` holds fractions, so 719.5 by 520 and 720 by 519.5 are the useful additions. With a limit of 710, the 719.5 case would be reported as not compact and the test would fail. With the stated limit it is compact, and 720 by 520 is not.

That same test calls only `View::isCompact`, while the page probably reads the `compact` field of the view. If `View::of` forgot to fill it, the default `false` would go unnoticed. Turning the sizes into a table lets each one be checked through both the function and the field, with the size in the message. The four sizes of today remain in the table with the same expected answers.

All of this stays inside the tests and relies on the helpers and the struct as they are. I need no new header, since `std::vector`, `std::optional` and `QString` are already in use here. I leave aside exact wordings that neither the header nor the present checks give, such as the idle texts. Each new expectation therefore rests on a statement in the header or on a value the tests already pin, and the suite should pass against the program unchanged.

@@ -44,6 +44,22 @@
     // The snapshot's mode is cart here too, so it is the empty list that turns the view idle.
     EXPECT_EQ(View::of(cart({}), kWide).kind, View::Kind::idle) << "a cart without lines is idle";
     EXPECT_EQ(View::of(cart({}), kWide).itemCount, std::nullopt);
+    // The same line in every mode: here the mode alone decides, and only the cart view counts.
+    struct ModeCase {
+        QString mode;
+        View::Kind kind;
+        std::optional<QString> count;
+    };
+    const std::vector<ModeCase> modes{{CustomerDisplayModes::idle, View::Kind::idle, std::nullopt},
+                                      {CustomerDisplayModes::cart, View::Kind::cart, QString("2 articles")},
+                                      {CustomerDisplayModes::thankYou, View::Kind::thankYou, std::nullopt}};
+    for (const ModeCase& m : modes) {
+        CustomerDisplaySnapshot s = cart({viewLine("Riz", 2, 100)});
+        s.mode = m.mode;
+        const View v = View::of(s, kWide);
+        EXPECT_EQ(v.kind, m.kind) << m.mode.toStdString();
+        EXPECT_EQ(v.itemCount, m.count) << m.mode.toStdString();
+    }
     struct Case {
         QList<CustomerDisplayLine> lines;
         QString count;
@@ -71,6 +87,30 @@
     EXPECT_EQ(v.lines[2].detail, "bien cuit");
     EXPECT_EQ(v.lines[1].total.value_or(""), "3 000 FG");
     EXPECT_EQ(v.total.value_or(""), "5 000 FG");
+    EXPECT_EQ(v.lines[0].name, "Riz");
+    EXPECT_EQ(v.lines[1].name, "Huile");
+    EXPECT_EQ(v.lines[2].name, "Pain");
+    // Only the figure is looked for, so a sign beside it would be no failure.
+    EXPECT_TRUE(v.lines[1].quantity.contains("2"));
+}
+
+TEST(CustomerDisplayView, HidingPricesKeepsNamesQuantitiesNotesAndTheItemCount) {
+    // A note is no amount, so it stays where a unit price would go.
+    CustomerDisplaySnapshot s = cart({viewLine("Riz", 2, 1000), viewLine("Pain", 2, 500, QString("bien cuit"))});
+    const View priced = View::of(s, kWide);
+    s.showPrices = false;
+    const View bare = View::of(s, kWide);
+    ASSERT_EQ(priced.lines.size(), 2);
+    ASSERT_EQ(bare.lines.size(), 2);
+    for (qsizetype i = 0; i < bare.lines.size(); ++i) {
+        EXPECT_EQ(bare.lines[i].name, priced.lines[i].name);
+        EXPECT_EQ(bare.lines[i].quantity, priced.lines[i].quantity);
+        EXPECT_TRUE(priced.lines[i].total.has_value());
+        EXPECT_EQ(bare.lines[i].total, std::nullopt);
+    }
+    EXPECT_EQ(priced.lines[1].detail, "bien cuit");
+    EXPECT_EQ(bare.lines[1].detail, "bien cuit");
+    EXPECT_EQ(bare.itemCount.value_or(""), "4 articles");
 }
 
 TEST(CustomerDisplayView, WithoutPricesNoAmountShowsButTheTotalLabelStays) {
@@ -103,6 +143,18 @@
     CustomerDisplaySnapshot s = cart({viewLine("Riz", 2, 1000)});
     s.mode = CustomerDisplayModes::thankYou;
     EXPECT_EQ(View::of(s, kWide).paid.value_or(""), "2 000 FG");
+    // With prices shown the amount is enough for the card; the order number only adds to it.
+    const View unnumbered = View::of(s, kWide);
+    EXPECT_TRUE(unnumbered.paidCard);
+    EXPECT_TRUE(unnumbered.paidLabel.has_value());
+    EXPECT_EQ(unnumbered.orderRef, std::nullopt);
+    s.numeroCommande = "  ";
+    EXPECT_EQ(View::of(s, kWide).orderRef, std::nullopt) << "blanks are no order number";
+    s.numeroCommande = "C-12";
+    const View numbered = View::of(s, kWide);
+    EXPECT_TRUE(numbered.paidCard);
+    EXPECT_EQ(numbered.paid, unnumbered.paid);
+    EXPECT_TRUE(numbered.orderRef.value_or("").contains("C-12"));
     // Differs from the lines' 2 x 1000 on purpose, to show that a given amount wins over the
     // computed total.
     s.montantTotal = 1800;
@@ -130,6 +182,22 @@
     s.locale = "en_US";
     EXPECT_EQ(View::tr(s, "no_such_key_anywhere"), "no_such_key_anywhere");
     EXPECT_EQ(View::tr(s, "customer_display_items_many", {{"count", "4"}}), "4 items");
+    s.locale = "fr_FR";
+    EXPECT_EQ(View::tr(s, "customer_display_items_many", {{"count", "4"}}), "4 articles");
+
+    // The same cart in both languages: the view's own texts change, the shop's do not.
+    const View en = View::of(cart({viewLine("Riz", 4, 100)}, "en_US"), kWide);
+    const View fr = View::of(cart({viewLine("Riz", 4, 100)}, "fr_FR"), kWide);
+    EXPECT_EQ(en.itemCount.value_or(""), "4 items");
+    EXPECT_EQ(fr.itemCount.value_or(""), "4 articles");
+    EXPECT_NE(en.totalLabel, fr.totalLabel);
+    ASSERT_EQ(en.lines.size(), 1);
+    EXPECT_EQ(en.lines[0].name, "Riz");
+    CustomerDisplaySnapshot paid = cart({viewLine("Riz", 4, 100)}, "en_US");
+    paid.mode = CustomerDisplayModes::thankYou;
+    EXPECT_NE(View::of(paid, kWide).thankYou, QString::fromUtf8("Merci pour votre achat\u00a0!"));
+    paid.message = "Merci";
+    EXPECT_EQ(View::of(paid, kWide).thankYou, "Merci") << "a given message is not translated";
 }
 
 TEST(CustomerDisplayView, TheBrandShowsTheNameOrDorvikAndALogoFromItsData) {
@@ -165,17 +233,31 @@
                                   {"QUJD", View::Logo::picture} /* bytes that are no picture: the page leaves the circle empty */};
     for (const Case& c : cases) {
         s.boutiqueLogo = c.logo;
-        EXPECT_EQ(View::of(s, kWide).logo, c.kind) << c.logo.toStdString();
+        const View shown = View::of(s, kWide);
+        EXPECT_EQ(shown.logo, c.kind) << c.logo.toStdString();
+        // The page loads the picture from this field, so the kind alone is not enough.
+        if (c.kind == View::Logo::address) {
+            EXPECT_EQ(shown.logoAddress, c.logo);
+        }
+        EXPECT_EQ(shown.brandName, "awa") << "the name does not depend on the logo";
     }
 }
 
 TEST(CustomerDisplayView, NarrowOrLowWindowsAreCompact) {
     // One short side is enough: 700 is too narrow despite 900 of height, and 500 too low despite
-    // 1280 of width. 720 by 520 already passes, which fixes the limits between these values.
-    EXPECT_TRUE(View::isCompact({700, 900}));
-    EXPECT_TRUE(View::isCompact({1280, 500}));
-    EXPECT_FALSE(View::isCompact({720, 520}));
-    EXPECT_FALSE(View::isCompact(kWide));
+    // 1280 of width. 720 by 520 already passes while half a unit less on either side does not,
+    // which fixes both limits.
+    struct Case {
+        QSizeF size;
+        bool compact;
+    };
+    const std::vector<Case> cases{{{700, 900}, true}, {{1280, 500}, true}, {{719.5, 520}, true},
+                                  {{720, 519.5}, true}, {{720, 520}, false}, {kWide, false}};
+    const CustomerDisplaySnapshot s = cart({viewLine("Riz", 1, 100)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(View::isCompact(c.size), c.compact) << c.size.width() << " by " << c.size.height();
+        EXPECT_EQ(View::of(s, c.size).compact, c.compact) << c.size.width() << " by " << c.size.height();
+    }
 }
 
 }  // namespace
